The table tests for the unchecked setters of ReaderConfiguration call nearly every flag setter with true alone. Only EnableRedLed is also called with false. A setter that ignored its argument and always stored 1 would therefore pass for the other 39 flags, and a host could not switch such an option off again.

Please have every flag setter in the table checked with both values, including a change from one value to the other, with all 71 bytes compared each time. A failing test's name should say which flag and which value are concerned. The byte and card-type checks stay as strict as they are.

The unchecked setters share one table, and its flag rows come from VEL_FLAG_CASE. That macro builds a callable with true already inside it and expects the single byte 1 at the given offset. The table holds 40 flags, so 40 rows show that true is stored. Just one further row, FlagFalse, passes false, and it does so for EnableRedLed alone. For the other 39 flags the tests say nothing about what false does.

The cause is the shape of the row. PlainCase keeps the argument inside a std::function, so a row stands for one fixed call with one fixed result. Checking false means writing a second row by hand with a label of its own, as the comment on the label field explains. That was done once as a sample, and repeating it 39 times would double the list.

The sample proves little about the rest, because each flag has its own setter. The setters are declared one by one in the header, and they are probably either written out separately or produced by a macro of their own. In the first case a slip in one of them is quite possible, and a correct SetEnableRedLed gives no hint about it.

Take a SetEnableGreenLed that ignores its argument and always stores 1. Offset 38 holds 0xA6 in the pattern, because the pattern is 0x80 plus the offset. The present row calls the setter with true, expects 1 and gets 1, so the fault passes. With the new test, the case that starts with false expects 0 at offset 38 and finds 1. The case that starts with true passes its first comparison and fails the second, after false has been passed.

A second example is a SetUsbBootDevice that assigns only when its argument is true. The present row for offset 41 passes again, since it never passes false. Under the new test, starting with false leaves the pattern byte 0xA9 where 0 is expected. Starting with true stores 1, and the following call with false leaves that 1 in place, so this case fails as well.

I give the flags a row type of their own, FlagCase, which has a label, a pointer to the setter and an offset. The pointer type takes a bool and returns the record by reference, in the same way as CheckedSetter does for the checked setters. Because the argument is no longer part of the row, the test can choose it. The expected byte follows from the argument, so the row doesn't need to spell it out either.

The value becomes a second test parameter through testing::Combine with testing::Bool. A loop over both values inside a single test would be shorter, but a failure would then carry just the flag's name. With the combination, each of the 40 flags yields two tests, whose names end in False or True according to the value that is stored first. That makes 80 tests, and the failing name already narrows down the fault.

Inside each test I store the first value over the pattern and then the opposite value over the result. The first step shows that a foreign byte is replaced by exactly 0 or 1. The second step covers what happens in normal use, where the field already holds 0 or 1 and an option is switched. Both orders occur, since Bool supplies false as well as true.

After each store I compare the whole record and not just the flag's own byte. The expected bytes start as a copy of the pattern, and only the byte at the row's offset changes. A setter that also clears a neighbour when it gets false would therefore fail, which the present rows could not show for those 39 flags. I also keep the comparison of addresses, so a setter that returned something other than the record itself is still caught for either value.

VEL_FLAG_CASE keeps its name and its two arguments. It still derives both the label and the setter from the field name, so the two can't drift apart as they could in rows written by hand. The FlagFalse row goes away as a separate entry, but its check does not: the EnableRedLed case that starts with false makes the same call on the same pattern and expects the same 0 at offset 37.

What stays in PlainCase are the byte setters and SetCardType. They need a literal result, such as 02 F7 for 0xF702, so the callable and the stored bytes still suit them. Their nine rows keep their arguments, offsets and expected bytes. I did consider putting a flag's two results into PlainCase instead, but then the byte rows would carry a field that means nothing for them.

Several comments become false and have to follow. The opening comment counts two table-driven suites and must count three. The note on the label refers to FlagFalse, and the one on the callable says that flags share the table. The remark about which offsets are covered has to include the flag table, although the gap from 50 to 56 stays the same. The equality test points to the plain setter table for the ignored offsets 33, 34, 35 and 41, which are all flags, so it must name the flag table.

On the language side, std::get needs the tuple header, which I include directly. The name generator is already a generic lambda, so the new one can use the same form. FlagCase gets its own PrintTo, because Combine hands the test a tuple and a failing parameter should print its label and not raw bytes. Member pointers, offsets and labels are all cheap to copy, so storing the rows by value inside the tuple is fine.

The flag tests change their full names, because they move to the FlagSetters suite and gain the value as a suffix. If a build script filters on the old names, it has to be adapted, and that still needs checking. No production code is involved. The header documents flags as bytes that hold 0 or 1, so I expect the present setters to pass all 80 tests, and any failure would probably point to a real defect in a setter.

@@ -1,7 +1,8 @@
 /*
- * Fixes the byte layout and the storing rules of ReaderConfiguration, a record of 71 bytes. Two
+ * Fixes the byte layout and the storing rules of ReaderConfiguration, a record of 71 bytes. Three
  * table-driven suites call a setter on a record filled with a known pattern and compare all of its
- * bytes, so a wrong offset, a wrong width and a stray write all fail. Refused values must also
+ * bytes, so a wrong offset, a wrong width and a stray write all fail. Flag setters are called with
+ * both values, so one that ignores its argument fails too. Refused values must also
  * leave the record as it was and report an exact message and location. The remaining tests cover
  * the three slots that leading and trailing characters share, the two card-gone slots, and an
  * equality that skips four bytes.
@@ -13,6 +14,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "OrvantaException.h"
@@ -204,28 +206,65 @@
 // ---------------------------------------------------------------------------
 // Unchecked setters: each writes exactly its own field, at the layout's offset.
 
+using FlagSetter = ReaderConfiguration& (ReaderConfiguration::*)(bool);
+
+// One flag of the record. The value to store is not part of the row: the suite combines each row
+// with both values, and the byte expected at offset follows from the value.
+struct FlagCase {
+    // First part of the test name; the value stored first is the second part.
+    char const* label;
+    FlagSetter setter;
+    size_t offset;
+};
+
+// One call of a byte or card-type setter together with the bytes it has to leave behind.
 struct PlainCase {
-    // Also the test name. The macros derive it from the field, so a second row for the same field
-    // needs a name of its own, as FlagFalse has.
+    // Also the test name. VEL_BYTE_CASE derives it from the field, so a second row for the same
+    // field needs a name of its own.
     char const* label;
-    // The argument is already inside the callable, which lets flag, byte and card-type setters
-    // share one table.
+    // The argument is already inside the callable, which lets byte and card-type setters share one
+    // table.
     std::function<ReaderConfiguration&(ReaderConfiguration&)> set;
     size_t offset;
     // The bytes expected from offset on; their number is the width of the field.
     std::vector<uint8_t> stored;
 };
 
-// Turns the field name into both the label and the setter call. VEL_FLAG_CASE(EnableRedLed, 37)
-// calls SetEnableRedLed(true) and expects the value 1 at offset 37.
-#define VEL_FLAG_CASE(field, offset)                                                                                  \
-    PlainCase { #field, [](ReaderConfiguration& c) -> ReaderConfiguration& { return c.Set##field(true); }, offset,   \
-                {1} }
+// Turns the field name into both the label and the setter. VEL_FLAG_CASE(EnableRedLed, 37) is the
+// row for SetEnableRedLed, which has to store its 0 or 1 at offset 37.
+#define VEL_FLAG_CASE(field, offset) FlagCase{#field, &ReaderConfiguration::Set##field, offset}
 // 0x5A lies below 0x80, so it differs from whatever the pattern holds at the offset under test.
 #define VEL_BYTE_CASE(field, offset)                                                                                  \
     PlainCase { #field, [](ReaderConfiguration& c) -> ReaderConfiguration& { return c.Set##field(0x5A); }, offset,   \
                 {0x5A} }
 
+void PrintTo(FlagCase const& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+// The bool is the value that is stored first.
+class FlagSetters : public ::testing::TestWithParam<std::tuple<FlagCase, bool>> {};
+
+// Stores the first value over the pattern, which shows that a foreign byte becomes exactly 0 or 1,
+// and then the opposite value over the first, which is how a flag is switched in use. The whole
+// record is compared after both steps.
+TEST_P(FlagSetters, StoreEitherValueInTheirFieldOnly)
+{
+    FlagCase const& c = std::get<0>(GetParam());
+    bool const first = std::get<1>(GetParam());
+    ReaderConfiguration config = Patterned();
+    std::vector<uint8_t> expected = BytesOf(config);
+
+    for (bool const value : {first, !first}) {
+        ReaderConfiguration& returned = (config.*c.setter)(value);
+        EXPECT_EQ(&returned, &config);
+        // The other bytes keep the pattern, so clearing a neighbour along with the flag fails.
+        expected[c.offset] = value ? 1 : 0;
+        EXPECT_EQ(BytesOf(config), expected) << "after storing " << (value ? "true" : "false");
+    }
+}
+
 void PrintTo(PlainCase const& c, std::ostream* os)
 {
     *os << c.label;
@@ -247,39 +286,47 @@
     EXPECT_EQ(BytesOf(config), expected);
 }
 
-// Together with the checked table this covers the offsets of the record except 50 to 56. CardType
-// takes two bytes, low byte first, so 0xF702 is expected as 02 F7. FlagFalse shows that false is
-// really written: offset 37 holds 0xA5 beforehand and must become 0.
+// The 40 flags in the order of the layout. Bool() starts each of them once with false and once with
+// true. EnableRedLedFalse, for example, finds 0xA5 at offset 37 and expects 0 and then 1 there.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FlagSetters,
+    ::testing::Combine(
+        ::testing::Values(
+            VEL_FLAG_CASE(UseFixedLengthForFacAndId, 8), VEL_FLAG_CASE(EnforceExpectedBitCount, 9),
+            VEL_FLAG_CASE(StripFacFromId, 10), VEL_FLAG_CASE(SendFacAfterStripping, 11),
+            VEL_FLAG_CASE(UseIdAndFacDelimiter, 12), VEL_FLAG_CASE(DisableKeystrokeTerminationCharacter, 13),
+            VEL_FLAG_CASE(EnableContinuousRead, 14), VEL_FLAG_CASE(DisableKeystroking, 15),
+            VEL_FLAG_CASE(EnableIdExtendedPrecision, 26), VEL_FLAG_CASE(UseLowercaseHex, 27),
+            VEL_FLAG_CASE(EnableProxProEmulation, 28), VEL_FLAG_CASE(EnableHexadecimalId, 29),
+            VEL_FLAG_CASE(EnableHexadecimalFac, 30), VEL_FLAG_CASE(UseIndividualIdAndFacNumberFormats, 31),
+            VEL_FLAG_CASE(UseNumericKeypad, 32), VEL_FLAG_CASE(ReaderSupportsReverseAllBytes, 33),
+            VEL_FLAG_CASE(ReaderSupportsAsciiExtended, 34), VEL_FLAG_CASE(ReaderSupportsExtendedMode, 35),
+            VEL_FLAG_CASE(EnableTalvernMode, 36), VEL_FLAG_CASE(EnableRedLed, 37),
+            VEL_FLAG_CASE(EnableGreenLed, 38), VEL_FLAG_CASE(EnableOemRelay, 39),
+            VEL_FLAG_CASE(EnableOemBeeper, 40), VEL_FLAG_CASE(UsbBootDevice, 41),
+            VEL_FLAG_CASE(UseLeadingCharacters, 42), VEL_FLAG_CASE(EnabledSoftwareControlledLed, 43),
+            VEL_FLAG_CASE(UseHexadecimalForBothFacAndId, 44), VEL_FLAG_CASE(InvertWiegandBits, 45),
+            VEL_FLAG_CASE(EnableBeepOnCardRead, 46), VEL_FLAG_CASE(ReverseWiegandBits, 47),
+            VEL_FLAG_CASE(ReverseWiegandBytes, 48), VEL_FLAG_CASE(UseDataInvert, 49),
+            VEL_FLAG_CASE(UseIndividualIdAndFacFixedLengths, 57), VEL_FLAG_CASE(UseFixedLengthFac, 58),
+            VEL_FLAG_CASE(UseFixedLengthId, 59), VEL_FLAG_CASE(EnableFacExtendedPrecision, 62),
+            VEL_FLAG_CASE(AzertyKeyboardShift, 63), VEL_FLAG_CASE(EnableExtendedMode, 64),
+            VEL_FLAG_CASE(DisableCardConfiguration, 65), VEL_FLAG_CASE(HighPriorityCardType, 68)),
+        ::testing::Bool()),
+    [](auto const& info) {
+        return std::string(std::get<0>(info.param).label) + (std::get<1>(info.param) ? "True" : "False");
+    });
+
+// Together with the checked table and the flag table this covers the offsets of the record except 50
+// to 56. CardType takes two bytes, low byte first, so 0xF702 is expected as 02 F7.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlainSetters,
     ::testing::Values(
         VEL_BYTE_CASE(IdBitCount, 4), VEL_BYTE_CASE(ExpectedBitCount, 5), VEL_BYTE_CASE(IdAndFacDelimiter, 6),
-        VEL_BYTE_CASE(TerminationCharacter, 7), VEL_FLAG_CASE(UseFixedLengthForFacAndId, 8),
-        VEL_FLAG_CASE(EnforceExpectedBitCount, 9), VEL_FLAG_CASE(StripFacFromId, 10),
-        VEL_FLAG_CASE(SendFacAfterStripping, 11), VEL_FLAG_CASE(UseIdAndFacDelimiter, 12),
-        VEL_FLAG_CASE(DisableKeystrokeTerminationCharacter, 13), VEL_FLAG_CASE(EnableContinuousRead, 14),
-        VEL_FLAG_CASE(DisableKeystroking, 15), VEL_FLAG_CASE(EnableIdExtendedPrecision, 26),
-        VEL_FLAG_CASE(UseLowercaseHex, 27), VEL_FLAG_CASE(EnableProxProEmulation, 28),
-        VEL_FLAG_CASE(EnableHexadecimalId, 29), VEL_FLAG_CASE(EnableHexadecimalFac, 30),
-        VEL_FLAG_CASE(UseIndividualIdAndFacNumberFormats, 31), VEL_FLAG_CASE(UseNumericKeypad, 32),
-        VEL_FLAG_CASE(ReaderSupportsReverseAllBytes, 33), VEL_FLAG_CASE(ReaderSupportsAsciiExtended, 34),
-        VEL_FLAG_CASE(ReaderSupportsExtendedMode, 35), VEL_FLAG_CASE(EnableTalvernMode, 36),
-        VEL_FLAG_CASE(EnableRedLed, 37), VEL_FLAG_CASE(EnableGreenLed, 38), VEL_FLAG_CASE(EnableOemRelay, 39),
-        VEL_FLAG_CASE(EnableOemBeeper, 40), VEL_FLAG_CASE(UsbBootDevice, 41), VEL_FLAG_CASE(UseLeadingCharacters, 42),
-        VEL_FLAG_CASE(EnabledSoftwareControlledLed, 43), VEL_FLAG_CASE(UseHexadecimalForBothFacAndId, 44),
-        VEL_FLAG_CASE(InvertWiegandBits, 45), VEL_FLAG_CASE(EnableBeepOnCardRead, 46),
-        VEL_FLAG_CASE(ReverseWiegandBits, 47), VEL_FLAG_CASE(ReverseWiegandBytes, 48),
-        VEL_FLAG_CASE(UseDataInvert, 49), VEL_FLAG_CASE(UseIndividualIdAndFacFixedLengths, 57),
-        VEL_FLAG_CASE(UseFixedLengthFac, 58), VEL_FLAG_CASE(UseFixedLengthId, 59), VEL_BYTE_CASE(CfgRb3, 60),
-        VEL_BYTE_CASE(CfgRb4, 61), VEL_FLAG_CASE(EnableFacExtendedPrecision, 62),
-        VEL_FLAG_CASE(AzertyKeyboardShift, 63), VEL_FLAG_CASE(EnableExtendedMode, 64),
-        VEL_FLAG_CASE(DisableCardConfiguration, 65),
+        VEL_BYTE_CASE(TerminationCharacter, 7), VEL_BYTE_CASE(CfgRb3, 60), VEL_BYTE_CASE(CfgRb4, 61),
         PlainCase{"CardType", [](ReaderConfiguration& c) -> ReaderConfiguration& { return c.SetCardType(0xF702); },
                   66, {0x02, 0xF7}},
-        VEL_FLAG_CASE(HighPriorityCardType, 68), VEL_BYTE_CASE(CarrowindCompatibilityCharacter, 69),
-        VEL_BYTE_CASE(CarrowindCharacterCount, 70),
-        PlainCase{"FlagFalse",
-                  [](ReaderConfiguration& c) -> ReaderConfiguration& { return c.SetEnableRedLed(false); }, 37, {0}}),
+        VEL_BYTE_CASE(CarrowindCompatibilityCharacter, 69), VEL_BYTE_CASE(CarrowindCharacterCount, 70)),
     [](auto const& info) { return std::string(info.param.label); });
 
 #undef VEL_FLAG_CASE
@@ -437,7 +484,7 @@
         ReaderConfiguration changed = base;
         // Flipping one bit guarantees a different value whatever the byte held before.
         reinterpret_cast<uint8_t*>(&changed)[offset] ^= 0x01;
-        // The offsets of the three ReaderSupports flags and UsbBootDevice, as in the plain setter
+        // The offsets of the three ReaderSupports flags and UsbBootDevice, as in the flag setter
         // table; a change of layout has to be made in both places.
         bool const ignored = offset == 33 || offset == 34 || offset == 35 || offset == 41;
         EXPECT_EQ(changed == base, ignored) << "byte " << offset;
